The service configuration fuzz target resets its element only at the start of the next input that parses. If an input leaves the element unable to take a good configuration again, the failure shows up while a later input runs, and the fuzzer keeps the wrong text. For the last input of a replay it is not seen at all. Have the target verify, within the same run, that after an accepted or refused configuration the element takes its first configuration again, with the original address and service name. Existing checks on accepted and refused configurations must stay.

The target reuses one element from run to run, so each run needs a known starting point. Today it gets one by loading a fixed configuration, address "before:1" and service name "Before", just after the input has parsed and just before the input's own configuration is loaded. The run then returns with whatever the input left in the element. The reset therefore belongs to the following run, although what it really exercises is the effect of the previous input.

That is the weakness. The reset is itself an interesting load, because it puts a plain configuration on top of an arbitrary one. If some input made that load throw, the exception would escape during the next input that parses, since the call stands outside the `try`. The fuzzer would keep that next input, and replaying it alone would show nothing wrong. The values are not verified after the reset either. A reset that silently kept the old address would at best appear later as "a refused configuration changes nothing", blaming a refusal that did nothing wrong.

Take `{"address":"h:1"}` as the input. Under the present lines the element goes from "before:1" to "h:1", and the run returns with "h:1" still in place. If that text is the last one replayed, nobody ever learns whether the element can leave that state. Under the new lines the same run goes on to load the first configuration and requires address "before:1" and service name "Before" before it returns. If either differs, the run aborts while `{"address":"h:1"}` is still the current input.

A refused text takes the same path. `[1]` parses, but its root is an array, so `asObject` throws `std::invalid_argument` and the handler requires the two values to be unchanged. Afterwards the first configuration is loaded once more. The values look the same before and after that load, but the load still shows that a refusal has not left the element unwilling to accept a good configuration. A text that is not JSON, such as `[1`, returns from the `ParseError` handler without touching the element, so it needs no restoring.

I move the reset to the end of the run instead of keeping one at each end. `Element` is already created with exactly this configuration, and each run that loads anything will finish by restoring it, so the starting state is still the one the refusal checks rely on. Keeping the load at the start as well would cost an extra load per input and would establish nothing new. Creating a fresh element per input would also isolate the runs, but it would hide the very transition I want to test, and it would probably be a good deal slower.

The restoring load needs its own handler. Without one, an exception would still stop the process, but with no word about which property failed. I catch `std::exception` there and pass its text to `check`, so the report names the property and the reason. This handler must stay apart from the two that accept a refusal of the input: inside that `try`, a refused reset would be mistaken for a legitimate refusal. That is why `restoreBefore` runs after the whole `try` statement.

The configuration text stands twice today, once in `Element` and once for the reset, and the comparison of the two values is repeated in both refusal handlers. Both now matter to one more place, so I give the text one constant and the comparison one function, `checkBefore`. The refusal property keeps its wording and its condition. Its report additionally shows the address and service name that were found, which the present handlers leave out.

The expectation rests on what the target already demands: an accepted configuration sets both values to the last ones given, and the reset text gives both. The seeds worth having are an accepted text with only an address, one with both names, a refused object and a root that is not an object. Each should pass when replayed alone, and now each covers the way back as well.

@@ -5,7 +5,10 @@
 // with std::invalid_argument or std::runtime_error (the decoder's ParseError) and leaves the
 // element's address and service name as they were; an accepted one sets them to the last
 // "address" and "serviceName" given (the default service name when that is empty or absent).
+// After either, the element takes its first configuration again, which sets both back. The
+// same run checks this, so that a failure is kept with the input that caused it.
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,12 @@
 using namespace tul::fuzz;
 namespace json = ormanta::utils::json::decoder;
 
+// The element's first configuration: it is made with it and gets it back after each input.
+constexpr std::string_view kBeforeText = R"({"address":"before:1","serviceName":"Before"})";
+
 struct Element {
   tul::test::ServiceHarness harness;
-  std::shared_ptr<TulService::Service> service =
-      harness.create(R"({"address":"before:1","serviceName":"Before"})");
+  std::shared_ptr<TulService::Service> service = harness.create(kBeforeText);
 };
 
 std::optional<std::string> lastString(const json::Object& object, std::string_view name) {
@@ -36,6 +41,23 @@
     }
   }
   return last;
+}
+
+// The element has the address and service name of kBeforeText.
+void checkBefore(const TulService::Service& service, const char* property) {
+  check(service.address() == "before:1" && service.serviceName() == "Before", property,
+        service.address() + " " + service.serviceName());
+}
+
+// Loads kBeforeText over whatever the input left; a refusal here is a finding.
+void restoreBefore(TulService::Service& service) {
+  static const json::Document before = json::Document::parse(kBeforeText);
+  try {
+    service.loadConfiguration(before.root().asObject(), ormanta::config::Context("Service"));
+  } catch (const std::exception& error) {
+    check(false, "the first configuration is accepted again", error.what());
+  }
+  checkBefore(service, "the first configuration sets both values back");
 }
 
 }  // namespace
@@ -50,9 +72,7 @@
   } catch (const json::ParseError&) {
     return 0;
   }
-  static const json::Document before =
-      json::Document::parse(R"({"address":"before:1","serviceName":"Before"})");
-  service.loadConfiguration(before.root().asObject(), ormanta::config::Context("Service"));
+  // The element holds kBeforeText here: from its making, or from the end of an earlier run.
   try {
     const json::Object object = document->root().asObject();
     service.loadConfiguration(object, ormanta::config::Context("Service"));
@@ -63,11 +83,10 @@
               (serviceName.empty() ? TulService::Service::kDefaultServiceName : serviceName),
           "the last service name is taken", service.serviceName());
   } catch (const std::invalid_argument&) {
-    check(service.address() == "before:1" && service.serviceName() == "Before",
-          "a refused configuration changes nothing");
+    checkBefore(service, "a refused configuration changes nothing");
   } catch (const std::runtime_error&) {
-    check(service.address() == "before:1" && service.serviceName() == "Before",
-          "a refused configuration changes nothing");
+    checkBefore(service, "a refused configuration changes nothing");
   }
+  restoreBefore(service);
   return 0;
 }
